The template tests hold the conversions to texts written by hand for a few chosen cases, although FormatMessageA promises a printf conversion of each argument. A wrong mix of flags, width and precision could go unnoticed. Please let the tests also compare built texts with what the host's printf gives for the same arguments. That should cover the integer conversions with their defined flags and the 32-bit and 64-bit sizes, strings with widths and precisions, characters and pointers with widths, and star arguments. A mismatch should show which template or star values caused it.

The contract of FormatMessageA says that an insert written as `%1!format!` is a printf conversion of its argument, for d, i, u, x, X, o, c, s and p, with flags, width and precision. The star checks show how this is tested today: a template goes through `Fill`, and the result is compared with a literal such as "42    |" or "all|". Such a literal pins one point, and somebody has to work it out by hand.

The difficulty is that the options interact. In printf, '-' overrides '0', '+' overrides the blank, a precision on an integer conversion switches '0' off, and a zero value with precision 0 prints no digits. Each rule is simple, but an error in one combination need not show in another. Literal rows for all the combinations would be long, and the expected texts would themselves be a source of mistakes.

Since the contract refers to printf, printf is the natural reference. I add a helper, `Printed`, that takes a format and variadic arguments in the way `Fill` takes a template, and runs them through `std::vsnprintf`. The test then states the same conversion in both notations and compares the two strings. I keep the literal checks, because they state the intended result independently of the host's library.

`Printed` writes to a buffer of 256 characters and expects the returned length to be non-negative and smaller than the buffer. Without that check, a cut reference could make a correct template look wrong. The longest texts here are far shorter, since the widths stop at 30 and the precisions at 15. The buffer starts out empty, so even a failed `std::vsnprintf` call leaves a defined string to compare.

The combinations come from a second helper, `Specifications`. It takes the flags that are valid for a conversion and gives every subset of them, followed by one of three widths and one of four precisions. For "-0+ " that is 16 subsets times 12, so 192 specifications. Building them in a loop is better than a table, because a table would invite the omissions that I want to avoid.

The flags have to depend on the conversion. C leaves '#' undefined for decimal integers and '0' undefined for strings, so comparing those would test an accident of the host. The d and i rows therefore get '-', '0', '+' and the blank, u gets '-' and '0', and o, x and X get '-', '0' and '#'. Strings get just '-', with the same widths and precisions.

Sizes need a translation, because the two notations do not agree. In a template `l` is 32 bits wide, whereas printf's `l` is a long, which is usually 64 bits wide on a Unix host. `I32`, `I64` and a single `I` are not standard printf sizes at all. I therefore pair each template size with its host counterpart: none, `l` and `I32` map to no size, `h` and `hh` map to themselves, and `ll`, `I64` and `I` map to `ll`. Handing the template's own text to printf would be shorter but wrong for these cases.

The argument must also have the width that the size asks for. The first group passes int values, including both ends of the 32-bit range, and the second passes long long values, including 5000000000 and its negative, which do not fit into 32 bits. If a wide size were read as 32 bits, those two values would show it at once. A generic lambda does the comparison for both groups, so the value keeps its type on the way into the variadic calls.

Take the value 7 with the specification "012.3" and the conversion d. The template is "[%1!012.3d!]" and the host format is "[%012.3d]". Because the precision disables the zero padding, the host gives nine blanks and then "007" inside the brackets. An implementation that padded with zeros up to width 12 would fail here. The present star checks use d with a width alone, so they do not reach this rule.

The brackets matter for another reason. With ".0" and the value 0, the d conversion produces nothing, and FormatMessageA treats a template that gives no text as a failure. A bare "%1!.0d!" would thus come back as a "FAILED" string while printf returns an empty one. Inside brackets both sides give "[]", so the comparison is about the conversion and not about the rule for empty results. The same holds for the empty string with s.

Characters and pointers get a smaller loop of their own. Precision is undefined for c and p, so they run just with widths 1 and 30, each right-aligned and left-aligned, and without a width. The text of a pointer is up to the host, which makes a literal impossible and a comparison with printf the sensible check. I pass a real address and leave null out, because the contract speaks of null strings reading as empty but does not say what a null pointer under p should show.

For stars, printf has the same feature, so I can write "[%1!*.*d!|%4]" next to "[%*.*d|%s]" with the same list. The widths run through -12, -1, 0, 1 and 12, and the precisions through -1, 0, 3 and 15. For width -12, precision 3 and the value -7, both should give "-007" followed by eight blanks, then the bar and "end". The trailing `%4` matters, because it shows that the two stars and the value took exactly three arguments.

When a comparison fails, the message has to identify the case, since one EXPECT_EQ now stands for many. The number comparison streams the template and the value, the string, character and pointer comparisons stream the template, and the star comparisons stream the width and the precision. That is enough to rerun a single case by hand. The checks are not fatal, so one run also shows whether a mismatch is isolated or follows a pattern.

The cost stays moderate. The six integer conversions together have 60 flag subsets, so 720 specifications, and each meets 25 narrow and 15 wide cases, which makes 28800 comparisons of short texts. The change needs `<cstdio>` for `std::vsnprintf` and `<vector>` for the list of specifications. The comment at the top describes the helpers, so it should name the two new ones as well. Its sentence about the three that hand their buffer to `Take` stays correct, because `Printed` allocates no block.

@@ -3,14 +3,18 @@
  * or "FAILED" with the last error. With them it checks inserts, conversions, star arguments, empty
  * and oversized output, refused flags, host error texts and the per-thread last error. Fill
  * forwards its own variadic arguments as a va_list, FillWithoutList passes no list, and SystemText
- * looks up a code. Each of the three hands its buffer to Take, which frees it.
+ * looks up a code. Each of the three hands its buffer to Take, which frees it. Printed gives what
+ * the host's printf makes of its arguments, as a reference for Fill, and Specifications lists the
+ * flags, widths and precisions to compare the two with.
  */
 #include "krdcmmn/platform/errors.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,39 @@
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM,
                                       nullptr, code, 0x400, &text, 0, nullptr);
   return Take(length, text);
+}
+
+// What the host's printf makes of the arguments.
+std::string Printed(const char* format, ...) {
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // A cut text would be no reference, so the buffer must have held all of it.
+  EXPECT_GE(length, 0);
+  EXPECT_LT(length, static_cast<int>(sizeof(text)));
+  return text;
+}
+
+// Every subset of `flags`, in their order, followed by each of a few widths and precisions.
+std::vector<std::string> Specifications(const std::string& flags) {
+  std::vector<std::string> result;
+  const std::size_t subsets = std::size_t{1} << flags.size();
+  for (std::size_t subset = 0; subset < subsets; ++subset) {
+    std::string chosen;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (((subset >> i) & 1) != 0) {
+        chosen += flags[i];
+      }
+    }
+    for (const char* width : {"", "1", "12"}) {
+      for (const char* precision : {"", ".0", ".3", ".15"}) {
+        result.push_back(chosen + width + precision);
+      }
+    }
+  }
+  return result;
 }
 
 TEST(Templates, StringsComeInAnyOrderAndAnyNumberOfTimes) {
@@ -86,6 +123,28 @@
   }
 }
 
+TEST(Templates, StringsCharactersAndPointersReadAsInPrintf) {
+  // The brackets keep an empty conversion from making the whole text empty, which would fail.
+  for (const std::string& specification : Specifications("-")) {
+    const std::string source = "[%1!" + specification + "s!]";
+    const std::string format = "[%" + specification + "s]";
+    for (const char* value : {"", "x", "three", "longer than any of the widths"}) {
+      EXPECT_EQ(Fill(source.c_str(), value), Printed(format.c_str(), value)) << source;
+    }
+  }
+  // printf defines no precision for a character or a pointer, so these two get widths alone.
+  const int target = 0;
+  const void* const address = &target;
+  for (const std::string width : {"", "1", "-1", "30", "-30"}) {
+    const std::string character = "[%1!" + width + "c!]";
+    EXPECT_EQ(Fill(character.c_str(), 'x'), Printed(("[%" + width + "c]").c_str(), 'x'))
+        << character;
+    const std::string pointer = "[%1!" + width + "p!]";
+    EXPECT_EQ(Fill(pointer.c_str(), address), Printed(("[%" + width + "p]").c_str(), address))
+        << pointer;
+  }
+}
+
 TEST(Templates, NumbersFollowTheirConversions) {
   const struct {
     const char* conversion;
@@ -111,6 +170,45 @@
   EXPECT_EQ(Fill("%1!I64x!%1!d!", std::int64_t{0x100000002}), "1000000022");
 }
 
+TEST(Templates, NumbersReadAsInPrintf) {
+  // Each conversion with the flags that printf defines for it.
+  const struct {
+    const char* conversion;
+    const char* flags;
+  } rows[] = {
+      {"d", "-0+ "}, {"i", "-0+ "}, {"u", "-0"}, {"o", "-0#"}, {"x", "-0#"}, {"X", "-0#"},
+  };
+  // A size in a template beside the one that printf needs for the same width: "l" is 32 bits wide
+  // in a template, and printf does not know the sizes with "I".
+  struct Size {
+    const char* own;
+    const char* host;
+  };
+  const Size narrow_sizes[] = {{"", ""}, {"l", ""}, {"I32", ""}, {"h", "h"}, {"hh", "hh"}};
+  const Size wide_sizes[] = {{"ll", "ll"}, {"I64", "ll"}, {"I", "ll"}};
+  const auto compare = [](const std::string& specification, const Size& size,
+                          const char* conversion, auto value) {
+    const std::string source = "[%1!" + specification + size.own + conversion + "!]";
+    const std::string format = "[%" + specification + size.host + conversion + "]";
+    EXPECT_EQ(Fill(source.c_str(), value), Printed(format.c_str(), value))
+        << source << " with " << value;
+  };
+  for (const auto& row : rows) {
+    for (const std::string& specification : Specifications(row.flags)) {
+      for (const Size& size : narrow_sizes) {
+        for (const int value : {0, 7, -7, 2147483647, -2147483647 - 1}) {
+          compare(specification, size, row.conversion, value);
+        }
+      }
+      for (const Size& size : wide_sizes) {
+        for (const long long value : {0LL, 7LL, -7LL, 5'000'000'000LL, -5'000'000'000LL}) {
+          compare(specification, size, row.conversion, value);
+        }
+      }
+    }
+  }
+}
+
 TEST(Templates, AStarTakesAnInsertOfItsOwn) {
   // Each star takes the next insert: %1 reads width 4, precision 2 and then "Bill" from %3, giving
   // "  Bi"; %5!*s! reads width 6 and then takes %6.
@@ -118,6 +216,17 @@
   EXPECT_EQ(Fill("%1!*d!|", -6, 42), "42    |");
   EXPECT_EQ(Fill("%1!.*s!|", -1, "all"), "all|");
   EXPECT_EQ(Fill("%1!*s!|%1!d!|", -2147483647 - 1, "x").substr(0, 2), "x ");
+  // printf reads its stars from the list in the same order; %4 shows that three inserts were taken.
+  for (const int width : {-12, -1, 0, 1, 12}) {
+    for (const int precision : {-1, 0, 3, 15}) {
+      EXPECT_EQ(Fill("[%1!*.*d!|%4]", width, precision, -7, "end"),
+                Printed("[%*.*d|%s]", width, precision, -7, "end"))
+          << "width " << width << ", precision " << precision;
+      EXPECT_EQ(Fill("[%1!*.*s!|%4]", width, precision, "three", "end"),
+                Printed("[%*.*s|%s]", width, precision, "three", "end"))
+          << "width " << width << ", precision " << precision;
+    }
+  }
 }
 
 TEST(Templates, NullsAndMissingListsReadAsEmpty) {
